Dragging a build into a library folder that lives on another filesystem, such as a mounted drive or a link to one, fails with a system refusal. Such a move should succeed and keep the file's contents and, where the target allows it, its modification time.

Renaming has a related gap. If the old file cannot be deleted, the rename still reports success and the library holds the build twice. It should fail, say why, and leave just the old file whenever the new one can be withdrawn.

A build file that stops reading partway should be reported as unreadable, so that a fragment never replaces a build.

`MoveBuild` relies on a single `fs::rename`. That call only changes directory entries, so it works when the source and the target are on one filesystem and fails with `std::errc::cross_device_link` otherwise. The present code treats this error like every other one and returns `Failed(SystemProblem(error))`. The user is told that the system refused, although nothing is wrong with the build or the folder.

Take `Tank.zdxbuild` in the builds folder, dropped on a subfolder `usb` that is a mount point. Today `target` becomes `usb/Tank.zdxbuild`, the rename fails, and on Linux the problem reads roughly "система отказала: Invalid cross-device link". The build stays where it was. After the change the same drop writes `usb/Tank.zdxbuild`, removes the original and returns the new path with an empty problem.

The fallback should run only for that one error. A permission failure or a missing source must still reach the existing `if (error)` branch and keep its wording. Trying the rename first also keeps the ordinary move as it is today, with no reading or writing of the file's contents.

For the copy I considered `fs::copy_file`, which is shorter. An interrupted copy, though, would leave a partial file under the final name, where the library could list it. `WriteBuildFile` already writes a temporary file beside the target and renames it into place, which is the guarantee I want here. It also reports its problem in the window's words, so a full drive needs no new message.

The copy must not go through `ReadScript` and `Write`. Those parse the JSON and dump it again with a two-space indent, which can change the formatting, and they refuse a file with a damaged or newer header. A same-filesystem move accepts such a file without looking inside, so a move to another drive should too. I therefore need the raw text, and the reading half of `ReadScript` becomes a helper, `ReadText`, that both paths use.

Extracting the reader exposes a weakness that matters much more once the source gets deleted. The present code inserts `in.rdbuf()` into an `ostringstream` and then tests `in`. That test catches a file that does not open. If extraction fails midway, however, the failure is recorded on `text`, the output stream, and `in` still looks healthy. For a JSON edit the truncated text would probably be refused by the parser. For a raw copy it would be written to the new drive as if complete, and the original would then be removed.

Testing `text` instead does not help, because inserting an empty stream buffer sets the same fail bit, so an empty file and a read error look alike. I will read in chunks with `in.read` and accept the result only when the stream reached its end and is not bad. With a 10000-byte file the reads give 4096, 4096 and 1808 characters. The third read sets the end and fail bits, but `gcount()` is still 1808, so those characters are appended. The next attempt yields zero and ends the loop.

An empty file reaches its end at once without the bad bit, so `ReadText` returns an empty string and `ReadScript` still leaves the verdict to `ParseBuildScript`. A file that does not open never reaches its end and gets the same "не читается" message as now. The visible difference for the JSON edits is that a read error partway now gives this message too, instead of whatever the parser makes of the fragment.

The second half of the problem is removing the old file. `RenameBuild` already works as write-then-remove whenever the file name changes, and its comment says outright that the outcome of the removal does not affect the result. Suppose `Tank.zdxbuild` is renamed to "Healer" in a folder where the user may create files but may not delete that one, as can happen in a shared directory with the sticky bit. Today `Healer.zdxbuild` is written, the removal fails, the error is dropped and the caller gets success. Two files now hold the same build under different names.

A move by copy would inherit exactly this flaw, so both operations should end in one shared step, `FinishMove`. It removes the old file and returns the new path if there was no error. If there was an error, it deletes the new file and returns a problem that names the old file and includes the system's message. In the example, the folder is left with `Tank.zdxbuild` as it was, and the window can explain why the rename did not happen.

Taking the new file back has to be done carefully, since it might be the last good copy. `FinishMove` deletes it only if `is_regular_file` confirms that the old file is still there. If the old file cannot be confirmed, or the second removal fails as well, the new file stays and the problem says so by name. A duplicate with an explanation is better than a lost build. An old file that has already vanished is not an error for `fs::remove`, so that case counts as done.

A plain rename keeps the file's modification time, while a freshly written copy would get the current one. `MoveByCopy` reads the time before writing and sets it on the target afterwards. Some filesystems refuse or round timestamps, and that is no reason to abandon a move whose contents arrived intact, so this step ignores its error. The `modified` key inside the file is untouched, because the text is never parsed.

One window remains: if another running copy of the program rewrites the build between the read and the removal, that last write is lost. `RenameBuild` already has the same window, since it too reads, writes elsewhere and then removes, so I will not widen this work to cover it. Name selection also stays with `FreeBuildPath`. A taken name on the other drive is therefore numbered just as it is in a local folder, because the target is chosen before either way of moving begins.

For tests, the removal failure can be provoked on Linux only with special permissions or ownership, so it probably needs a conditional test: the result is not `Ok()`, the old file has its old bytes and the new name does not exist. The cross-filesystem move needs a second mount, for which a temporary memory filesystem may serve where there is one. That test should compare bytes, using a file with unusual indentation or a damaged header to prove that it is not reformatted or refused. Without special setup, tests can still pin that an ordinary rename leaves one file, that an empty file is still refused by the parser, and that a build longer than 4096 bytes survives `SaveNotes` with its actions intact.

@@ -2,8 +2,9 @@
  * Provides the file operations behind the library window's buttons and drops; each returns an
  * ActionResult with the path it produced or a problem. Edits of a build read its file as JSON
  * through ReadScript, change a few keys and write the whole JSON back with WriteBuildFile.
- * Renames, copies and moves choose their target through FreeBuildPath. New folders are numbered
- * here by trying names in turn.
+ * Renames, copies and moves choose their target through FreeBuildPath. A rename or a move that
+ * wrote the build anew is ended by FinishMove, which removes the old file or, failing that, takes
+ * back the new one. New folders are numbered here by trying names in turn.
  */
 #include "ui/library/library_actions.h"
 
@@ -13,8 +14,9 @@
 #include "builds/build_file.h"
 #include "builds/builds_folder.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zephyr::ui {
 namespace {
@@ -26,21 +28,36 @@
     return {{}, problem};
 }
 
+// The whole text of a build file, byte for byte. A file that fails while it is being read gives
+// nothing: the part that was read must not pass for the build.
+std::optional<std::string> ReadText(const fs::path& build, QString& problem) {
+    std::ifstream in(build, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and fails, but the characters it did get are still counted.
+    while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open never reaches its end; a read error sets the bad bit.
+    if (!in.eof() || in.bad()) {
+        problem = QStringLiteral("файл «%1» не читается").arg(ShownPath(build.filename()));
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The header and the script of a build file as JSON, to be written back with
 // a change: heroes and items the data lacks survive it.
 std::optional<nlohmann::json> ReadScript(const fs::path& build, QString& problem) {
-    std::ifstream in(build, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        problem = QStringLiteral("файл «%1» не читается").arg(ShownPath(build.filename()));
+    const std::optional<std::string> text = ReadText(build, problem);
+    if (!text) {
         return std::nullopt;
     }
     try {
-        nlohmann::json script = ParseBuildScript(text.str());
+        nlohmann::json script = ParseBuildScript(*text);
         // The header is read only so that its check throws on a file that cannot be used; its
         // result is not kept.
-        ReadBuildFileHeader(text.str());
+        ReadBuildFileHeader(*text);
         return script;
     } catch (const BuildScriptError& fault) {
         problem =
@@ -61,6 +78,48 @@
     return QStringLiteral("система отказала: %1").arg(QString::fromStdString(error.message()));
 }
 
+// Ends a rename or a move that wrote the build anew at `after`: the file at `before` is removed.
+// When it cannot be, the new file is taken back, so that the library does not hold the build
+// twice, and the operation has failed.
+ActionResult FinishMove(const fs::path& before, const fs::path& after) {
+    std::error_code error;
+    // An old file that is already gone is no error: the build is at `after` alone.
+    fs::remove(before, error);
+    if (!error) {
+        return {after, {}};
+    }
+    QString problem = QStringLiteral("старый файл «%1» не удаляется, %2")
+                          .arg(ShownPath(before.filename()), SystemProblem(error));
+    // One of the two has to stay, so the new file goes only when the old one is seen to be there.
+    std::error_code undo;
+    if (!fs::is_regular_file(before, undo) || !fs::remove(after, undo)) {
+        problem += QStringLiteral("; новый файл «%1» остался").arg(ShownPath(after.filename()));
+    }
+    return Failed(problem);
+}
+
+// Moves a build to another filesystem, which a rename cannot reach. The text is not parsed, so a
+// build that this program cannot use moves like any other.
+ActionResult MoveByCopy(const fs::path& build, const fs::path& target) {
+    QString problem;
+    const std::optional<std::string> text = ReadText(build, problem);
+    if (!text) {
+        return Failed(problem);
+    }
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(build, error);
+    problem = WriteBuildFile(target, *text);
+    if (!problem.isEmpty()) {
+        return Failed(problem);
+    }
+    // A rename keeps the file's time, so the copy is given it too. A filesystem that refuses the
+    // time does not stop the move.
+    if (!error) {
+        fs::last_write_time(target, modified, error);
+    }
+    return FinishMove(build, target);
+}
+
 } // namespace
 
 ActionResult RenameBuild(const fs::path& build, const std::string& name) {
@@ -72,16 +131,15 @@
     (*script)["name"] = name;
     (*script)["modified"] = UtcNow();
     // When the new name maps to the same file name, the build is rewritten in place. Otherwise a
-    // free path is taken, and the old file is removed only after the new one is written. Whether
-    // that removal works does not change the result.
+    // free path is taken, and the old file is removed only after the new one is written. A removal
+    // that fails makes the rename fail.
     const fs::path wanted = build.parent_path() / BuildFileNameFor(name);
     const fs::path target = wanted == build ? build : FreeBuildPath(build.parent_path(), name);
-    ActionResult written = Write(target, *script);
-    if (written.Ok() && target != build) {
-        std::error_code error;
-        fs::remove(build, error);
-    }
-    return written;
+    const ActionResult written = Write(target, *script);
+    if (!written.Ok() || target == build) {
+        return written;
+    }
+    return FinishMove(build, target);
 }
 
 ActionResult DuplicateBuild(const fs::path& build) {
@@ -125,6 +183,10 @@
     const fs::path target = FreeBuildPath(folder, std::string(stem.begin(), stem.end()));
     std::error_code error;
     fs::rename(build, target, error);
+    // A folder of the library can be a mount point, or a link to another filesystem.
+    if (error == std::errc::cross_device_link) {
+        return MoveByCopy(build, target);
+    }
     if (error) {
         return Failed(SystemProblem(error));
     }
